`relocate_stage_cuts` can order the strips of a cutting stage only by a length, along x for axis 1 or along y for axis 0. Neither says how much material a strip holds: a tall, narrow piece outranks a wider, slightly shorter one of larger area. Callers who want the fullest strips nearest the origin cannot ask for that. Let them pass axis 2 to order strips by the total area of the pieces lying in them, largest first, in both cut directions. A strip without pieces should keep its place. Axis 1 and axis 0 must give the results they give today.

The order of the strips beside a stage cut rests on the two numbers that `measure_strips` returns, `before` and `after`. With axis 1, a vertical cut compares the strips' extents along x. Otherwise a vertical cut compares how far the pieces reach along y, through `max_piece_y_in_rect`. These are all lengths, and none of them says how much of a strip is covered by pieces.

There is also no way to ask for anything else. The only explicit test is for axis 1, so an axis of 2 simply runs on to `if (!horizontal)` and is measured like axis 0. The declaration of `relocate_stage_cuts` documents 1 for x and 0 for y, so 2 has no promised meaning today. That makes it a safe value for a third measure, though any engine code that computes the axis still has to be checked for passing something other than 0 or 1.

Take a vertical cut at x 200 with thickness 5 in a rectangle that starts at (0, 0), with `s0` 0 and `end` 305. The strip before it holds a piece 200 long and 300 wide, and the strip after it holds a piece 100 long and 400 wide. With axis 2 the present lines return 300 and 400, so the second strip counts as larger and probably goes first, although its piece covers 40000 against 60000. The new lines return 60000 and 40000, so the fuller strip keeps its place.

The mirrored case shows the exchange. The cut is now at x 100, the 100 by 400 piece is before it and the 200 by 300 piece runs from 105 to 305. The present measures are 400 and 300, so nothing moves. By area they are 40000 and 60000, and the strips trade places: `a` is 100, `b` is 200, the first piece moves by 205 to lie from 205 to 305, the second moves by -105 to lie from 0 to 200, and the cut lands at 305 + 0 - 100 - 5, which is 200.

I want the area to be counted over exactly the rectangles whose contents are later moved. `exchange_strips` already builds them: the full width or length of `r`, from `s0` to the cut and from just past its kerf to `end`. If the measure used its own rectangles, based on the cut's start or the far corner of the next cut, a cut shorter than `r` could leave a piece uncounted that is nevertheless moved. So the two rectangles come from one helper, `strips_beside`, which both functions use. For the exchange the coordinates are the same as now, so axis 0 and axis 1 move things exactly as before.

Sharing the rectangles also matters for settling. A piece counted in a strip moves along with that strip, so its area stays with the strip after the exchange. The total a strip is ranked by therefore does not change from one pass to the next, and repeated passes should come to rest instead of running into a pass limit. Strips of equal area give equal measures, which gives no reason to exchange them.

The area is computed from the corner coordinates and not from the `length` and `width` fields of the piece. The test of whether a piece lies in a strip uses the corners as well, so one set of values decides both questions, even for a layout where the extent fields were not filled in. The product is taken in `int64_t`, which is also the type of the two measures, because a large sheet in fine units can exceed 32 bits. A null piece array yields 0.

A strip without pieces measures 0. The contract of `relocate_stage_cuts` speaks of non-empty strips not being followed by larger ones, and a zero `before` is probably what marks a strip as empty when the exchange is decided. I keep that rule: an empty strip stays where it is, and filled strips are not carried across it. This differs from the extent measures, where an empty strip still has a size, so the comment at the definition says it.

I considered turning the axis into an enum or adding a separate parameter, but either would change the signature that callers such as the cut order test rely on. A named constant for the value 2 keeps the signature and explains the number where it is tested. The declaration's comment should mention the third value too, as a separate follow-up.

Tests should cover both examples above with axis 2, checking the coordinates of the cut and of both pieces, and repeat them with axis 0 to show that the old order is unaffected. The same pair with horizontal cuts would pin the other direction, since `strips_beside` has a branch for each. A strip holding two small pieces would show that areas are summed, and a leading strip without pieces should remain first.

@@ -4,6 +4,10 @@
 #include "engines/rectangular/working_layout.h"
 
 namespace {
+
+// The axis value that orders strips by the area of their pieces, beside 1 (along x) and
+// 0 (along y).
+constexpr int32_t piece_area_axis = 2;
 
 t_int_rect make_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   t_int_rect r;
@@ -50,6 +54,17 @@
   }
 }
 
+// The total area of the pieces lying in the rectangle, 0 for none.
+int64_t piece_area_in_rect(const t_rect_piece* pieces, int32_t count, const t_int_rect& rect) {
+  int64_t area = 0;
+  for (int32_t k = 0; pieces && k < count; k++) {
+    const t_rect_piece& p = pieces[k];
+    if (!element_lies_in(p, rect)) continue;
+    area += static_cast<int64_t>(p.x2 - p.x1) * (p.y2 - p.y1);
+  }
+  return area;
+}
+
 // The next level-K cut lying in r after position from, -1 for none.
 int32_t next_stage_cut(const t_rect_cut* cuts, int32_t count, int32_t from, int32_t level,
                        const t_int_rect& r) {
@@ -109,8 +124,25 @@
 
 namespace {
 
+// The rectangles of the strips before and after a stage cut, each reaching across the
+// whole of the stage rectangle.
+struct t_strip_rects {
+  t_int_rect before;
+  t_int_rect after;
+};
+
+// The strip before the cut runs from s0 to the cut, the one after it from just past the
+// kerf to end.
+t_strip_rects strips_beside(const t_int_rect& r, const t_rect_cut& cut, int32_t s0, int32_t end) {
+  const int32_t k = cut.thickness;
+  if (cut.is_horizontal())
+    return {make_rect(r.x1, s0, r.x2, cut.y1), make_rect(r.x1, cut.y1 + k, r.x2, end)};
+  return {make_rect(s0, r.y1, cut.x1, r.y2), make_rect(cut.x1 + k, r.y1, end, r.y2)};
+}
+
 // The strips before and after a stage cut, measured for the exchange: along x by their
-// pieces, or across by their extent, as the axis and the cut's direction say.
+// pieces, or across by their extent, as the axis and the cut's direction say; with
+// piece_area_axis by the area of the pieces in them, whatever the cut's direction.
 struct t_strip_measures {
   int64_t before;
   int64_t after;
@@ -133,6 +165,12 @@
   if (axis == 1)
     return {std::llabs(static_cast<int64_t>(s0) - cut.x1),
             std::llabs(static_cast<int64_t>(end) - cut.x1 - k)};
+  if (axis == piece_area_axis) {
+    // Over the rectangles exchange_strips moves, so that a strip keeps its measure.
+    const t_strip_rects strips = strips_beside(r, cut, s0, end);
+    return {piece_area_in_rect(pieces, count, strips.before),
+            piece_area_in_rect(pieces, count, strips.after)};
+  }
   if (!horizontal)
     return {max_piece_y_in_rect(pieces, count, make_rect(s0, r.y1, cut.x1, r.y2)) -
                 static_cast<int64_t>(r.y1),
@@ -148,17 +186,16 @@
                      int32_t e, int32_t i, int32_t n) {
   const t_rect_cut& cut = layout.cuts[i];
   const int32_t k = cut.thickness;
+  const t_strip_rects strips = strips_beside(r, cut, s0, end);
   if (cut.is_horizontal()) {
     const int32_t a = cut.y1 - s0;
     const int32_t b = end - cut.y1 - k;
-    shift_rect_contents(layout, a, b, false, make_rect(r.x1, s0, r.x2, cut.y1),
-                        make_rect(r.x1, cut.y1 + k, r.x2, end), e, i, n, k);
+    shift_rect_contents(layout, a, b, false, strips.before, strips.after, e, i, n, k);
     layout.cuts[i].y1 = layout.cuts[i].y2 = end + s0 - layout.cuts[i].y1 - k;
   } else {
     const int32_t a = cut.x1 - s0;
     const int32_t b = end - cut.x1 - k;
-    shift_rect_contents(layout, a, b, true, make_rect(s0, r.y1, cut.x1, r.y2),
-                        make_rect(cut.x1 + k, r.y1, end, r.y2), e, i, n, k);
+    shift_rect_contents(layout, a, b, true, strips.before, strips.after, e, i, n, k);
     layout.cuts[i].x1 = layout.cuts[i].x2 = end + s0 - layout.cuts[i].x1 - k;
   }
 }
@@ -194,6 +231,9 @@
 
 }  // namespace
 
+// axis 1 measures the strips along x, 0 along y, and 2 (piece_area_axis) by the total
+// area of the pieces lying in them. By area a strip without pieces measures 0: it keeps
+// its place, and no strip is moved across it.
 void t_working_layout::relocate_stage_cuts(int32_t level, int32_t x1, int32_t y1, int32_t x2,
                                            int32_t y2, int32_t deepest_level, int32_t axis) {
   if (!cuts || num_cuts <= 0) return;
